The raw recovery page's tests save carved files with the whole tree checked, and nothing else. A save that ignored the check boxes and wrote out every carved file would still pass, although choosing what to save is what the tree is for. Cover partial selections: one category, one file, everything except one file, and a selection kept after a save is refused for want of an output folder. Compare what is saved with the command line's carve. Also check that the file list is right for each category, not just the first.

The page's central promise is that the checked files are saved. The present save check sets the top item, runs `saveChecked`, and compares the output folder with what `qsalvage carve` writes for the same image. That is a strong check of names and contents, but a weak check of selection, because with everything checked the right answer is always the whole set.

Suppose the command line carves 20 files, the smallest number the test accepts. A correct page saves those 20, and a page that never looks at a check box also saves those 20, so `EXPECT_EQ(filesBelow(gui.path()), expected)` holds for both. With one file checked the two differ: the correct page leaves one file in the folder and the broken one leaves 20, and an expected size of `1u` tells them apart.

The listing check has a similar weakness. It shows the category at index 0 and compares its row count with its child count, then shows the top item and expects an empty list. If the page listed the first category whatever was passed for a category, these lines would not notice. Going through all the children of the top item closes that, and adding up the rows lets me compare the total with `carvedFiles.size()` from the page's engine, so that a carved file missing from the tree is noticed too.

I want the new cases to judge the saved files against the same reference as the existing one. The command line's carve therefore moves into `carvedByCommandLine`, with its exit code check and its minimum of 20 files. The helper returns a value, so a fatal `ASSERT_EQ` cannot be used in it. It becomes `EXPECT_EQ`, which still fails the test and still prints the error output.

The steps on the page repeat as well: Parse and wait, then set a folder, save and wait. I put them on `AtRawPage` as `search` and `save`. `save` makes its own temporary folder and returns the path and hash of each file found there, so one case cannot see another's output. The first test keeps clicking Parse by hand, since it looks at the buttons while the search is still running.

Picking a category needs some care. A category in the tree may perhaps have no files, because the engine's type records keep a tree item per category from the start of the scan. Taking index 0 could then make a selection case empty. `fullestCategory` takes the child with the most files, and it returns null when the tree has no top item, so a failed search ends in an assertion and not in a crash.

For the category case I first check the top item and take the check back, then check only the fullest category. This covers unchecking as well: if the first check lingered on the files, too many would be saved. The tree should read `kChecked`, then `kUnchecked`, then `kPartly` on the top item. The last value relies on there being more than one category, which the first test already asserts for this image.

The saved set must then have exactly as many entries as the category has children, and each entry must appear in the command line's set with the same path and hash. Both are sorted maps, so `std::includes` answers the second question directly. The two checks are needed together: the count alone would accept the wrong files, and inclusion alone would accept a save that left some out.

For single files I considered checking the saved name against the tree item's text. I decided against it, because how the item's text relates to the name on disk is something I would still have to check, and a guess there would make the test brittle. Complementary selections need no such knowledge. One page saves the first file of the fullest category, and another saves everything except that file.

With 20 carved files, the first selection gives 1 file and the second gives 19. Merging the two maps must give back the 20 from the command line. If the uncheck were ignored, the second set would hold 20 and `rest.size() + 1` would be 21, which fails. If the single save took the whole category, `one.size()` would be above 1. I require at least two files in the category, so that this second mistake can actually show.

Each of the two selections gets its own page and its own search. Saving twice from one page would be quicker and probably works, but then a failure could come from the second save and not from the selection. The inner blocks also matter for the message recorder: it registers itself as the current sink and clears that registration when it is destroyed, so two of them must not be alive together.

The refused save is the last case. The present test calls `saveChecked` without a folder while nothing is checked, so it cannot say whether a user's selection survives the message. The new case checks one file first, gets the same "Please select folder to continue the saving process." text, confirms the file is still checked, and then saves into a folder. The result has to be that one file, and it has to be in the command line's set.

The single-file cases assume that the tree starts unchecked after a search. If it did not, checking one file would mean nothing. I pin that in the first test by expecting `kUnchecked` on the top item as soon as the search has finished, so a change there shows up under its own line and not as a puzzling count elsewhere.

The existing checks keep their meaning: the whole save is still compared for equality, the message after it is still expected, and the checks on the first category stay as they stand. The suffix with the count is additionally expected for each category that has files. I leave it out for empty ones in the loop, because their caption is not something these tests establish. The cost is a few more searches of a 16 MiB area and further runs of the command line, which seems reasonable for covering what the check boxes are there to do.

@@ -1,6 +1,7 @@
 // The raw recovery page and the signature editor: the way to the page
 // through a custom RAW volume, the carving and saving of the checked files
-// compared with the command line's carve, and the page's messages.
+// (all of them, a category, a single file, all but one) compared with the
+// command line's carve, and the page's messages.
 
 #include "RecordingSink.h"
 #include "support/Fixtures.h"
@@ -23,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
 
 namespace qis::ui {
 namespace {
@@ -36,13 +40,29 @@
     return QString::fromStdString((std::filesystem::path(QIS_CLI_PATH).parent_path() / "FileSetting.txt").string());
 }
 
+// The path of each file below a folder, with the SHA-256 of its contents.
+using FileHashes = std::map<std::string, std::string>;
+
 // Unlike the route helper's version, this compares carved files by contents alone, without times.
-std::map<std::string, std::string> filesBelow(const std::filesystem::path& root)
-{
-    std::map<std::string, std::string> files;
+FileHashes filesBelow(const std::filesystem::path& root)
+{
+    FileHashes files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
         if (e.is_regular_file())
             files[std::filesystem::relative(e.path(), root).string()] = test::fileSha256(e.path());
+    return files;
+}
+
+// The command line's carve of carve.vhdx: a save with everything checked must
+// equal it, and a save of a selection must be a part of it.
+FileHashes carvedByCommandLine()
+{
+    test::TempDir cli;
+    auto r = test::runQsalvage({"carve", test::fixture("carve.vhdx").string(), "--disk", "--output", cli.path().string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    auto files = filesBelow(cli.path());
+    // Requiring at least 20 files means an empty or failed carve cannot match.
+    EXPECT_GE(files.size(), 20u);
     return files;
 }
 
@@ -83,6 +103,37 @@
             page->settingsPath->setText(buildSettings());
         }
     }
+
+    // Parse, and the wait for the search to end.
+    void search()
+    {
+        QTest::mouseClick(page->parseButton, Qt::LeftButton);
+        page->waitForJob();
+        EXPECT_EQ(sink.shown.back(), "done..");
+    }
+
+    // Saves what is checked into a fresh folder and returns what was written there.
+    FileHashes save()
+    {
+        test::TempDir gui;
+        page->outputFolder->setText(QString::fromStdString(gui.path().string()));
+        page->saveChecked();
+        page->waitForJob();
+        EXPECT_EQ(sink.shown.back(), "Saving process done.");
+        return filesBelow(gui.path());
+    }
+
+    // The category with the most files, so that a selection in it is never empty; null when the
+    // tree has no categories.
+    [[nodiscard]] QTreeWidgetItem* fullestCategory() const
+    {
+        QTreeWidgetItem* top = page->tree->topLevelItem(0);
+        QTreeWidgetItem* fullest = nullptr;
+        for (int i = 0; top && i < top->childCount(); ++i)
+            if (!fullest || top->child(i)->childCount() > fullest->childCount())
+                fullest = top->child(i);
+        return fullest;
+    }
 };
 
 TEST(RawRecoveryPage, TheCheckedFilesAreSavedAsTheCommandLineCarvesThem)
@@ -105,6 +156,7 @@
     ASSERT_EQ(w.page->tree->topLevelItemCount(), 1);
     QTreeWidgetItem* top = w.page->tree->topLevelItem(0);
     EXPECT_EQ(top->text(0), "RAW RECOVERY ");
+    EXPECT_EQ(w.page->tree->stateImage(top), CheckTreeState::kUnchecked) << "the user picks what to save";
 
     // A category lists its files; the top item lists nothing.
     ASSERT_GE(top->childCount(), 2);
@@ -114,29 +166,83 @@
     w.page->showCategoryFiles(category);
     EXPECT_EQ(w.page->files->topLevelItemCount(), category->childCount());
     EXPECT_TRUE(category->text(0).endsWith(QString(" (%1)").arg(category->childCount()))) << category->text(0).toStdString();
+    // The list follows from category to category, and together they list every file found.
+    int listed = 0;
+    for (int i = 0; i < top->childCount(); ++i) {
+        QTreeWidgetItem* each = top->child(i);
+        const QString count = QString(" (%1)").arg(each->childCount());
+        w.page->showCategoryFiles(each);
+        EXPECT_EQ(w.page->files->topLevelItemCount(), each->childCount()) << each->text(0).toStdString();
+        if (each->childCount() > 0) {
+            EXPECT_TRUE(each->text(0).endsWith(count)) << each->text(0).toStdString();
+        }
+        listed += w.page->files->topLevelItemCount();
+    }
+    ASSERT_NE(w.page->engine(), nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(listed), w.page->engine()->carvedFiles.size());
     w.page->showCategoryFiles(top);
     EXPECT_EQ(w.page->files->topLevelItemCount(), 0);
 
     // With no output folder set, saving only asks for one.
     w.page->saveChecked();
     EXPECT_EQ(w.sink.shown.back(), "Please select folder to continue the saving process.");
-    test::TempDir gui;
-    w.page->outputFolder->setText(QString::fromStdString(gui.path().string()));
     // Checking the top item checks every category and file under it, so all carved files are
     // saved.
     w.page->tree->SetCheck(top, true);
-    w.page->saveChecked();
-    w.page->waitForJob();
-    EXPECT_EQ(w.sink.shown.back(), "Saving process done.");
-
-    test::TempDir cli;
-    // The command line's carve of the same image gives the file set the GUI save must equal.
-    auto r = test::runQsalvage({"carve", test::fixture("carve.vhdx").string(), "--disk", "--output", cli.path().string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto expected = filesBelow(cli.path());
-    // Requiring at least 20 files means an empty or failed carve cannot match.
-    EXPECT_GE(expected.size(), 20u);
-    EXPECT_EQ(filesBelow(gui.path()), expected);
+    EXPECT_EQ(w.save(), carvedByCommandLine());
+}
+
+TEST(RawRecoveryPage, ACheckedCategoryIsSavedWithoutTheOthers)
+{
+    AtRawPage w;
+    ASSERT_NE(w.page, nullptr);
+    w.search();
+    QTreeWidgetItem* category = w.fullestCategory();
+    ASSERT_NE(category, nullptr);
+    QTreeWidgetItem* top = category->parent();
+    // A check of everything that is taken back leaves nothing behind for the save.
+    w.page->tree->SetCheck(top, true);
+    EXPECT_EQ(w.page->tree->stateImage(top), CheckTreeState::kChecked);
+    w.page->tree->SetCheck(top, false);
+    EXPECT_EQ(w.page->tree->stateImage(top), CheckTreeState::kUnchecked);
+    w.page->tree->SetCheck(category, true);
+    EXPECT_EQ(w.page->tree->stateImage(top), CheckTreeState::kPartly);
+
+    const FileHashes saved = w.save();
+    const FileHashes all = carvedByCommandLine();
+    EXPECT_EQ(saved.size(), static_cast<std::size_t>(category->childCount()));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), saved.begin(), saved.end()));
+}
+
+TEST(RawRecoveryPage, OneFileAndAllTheOthersMakeUpTheWholeCarve)
+{
+    // Each selection has a page of its own, so neither save depends on the other.
+    FileHashes one, rest;
+    {
+        AtRawPage w;
+        ASSERT_NE(w.page, nullptr);
+        w.search();
+        QTreeWidgetItem* category = w.fullestCategory();
+        ASSERT_NE(category, nullptr);
+        ASSERT_GE(category->childCount(), 2) << "a neighbour that must not be saved";
+        w.page->tree->SetCheck(category->child(0), true);
+        one = w.save();
+    }
+    {
+        AtRawPage w;
+        ASSERT_NE(w.page, nullptr);
+        w.search();
+        QTreeWidgetItem* category = w.fullestCategory();
+        ASSERT_NE(category, nullptr);
+        w.page->tree->SetCheck(category->parent(), true);
+        w.page->tree->SetCheck(category->child(0), false);
+        rest = w.save();
+    }
+    const FileHashes all = carvedByCommandLine();
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(rest.size() + 1, all.size());
+    rest.insert(one.begin(), one.end());
+    EXPECT_EQ(rest, all);
 }
 
 TEST(RawRecoveryPage, NothingToLoadOrNothingToScanIsSaidAndParseStaysUsedUp)
@@ -171,6 +277,26 @@
     }
 }
 
+TEST(RawRecoveryPage, ASaveRefusedForItsFolderKeepsTheSelection)
+{
+    AtRawPage w;
+    ASSERT_NE(w.page, nullptr);
+    w.search();
+    QTreeWidgetItem* category = w.fullestCategory();
+    ASSERT_NE(category, nullptr);
+    ASSERT_GE(category->childCount(), 1);
+    w.page->tree->SetCheck(category->child(0), true);
+    w.page->saveChecked();
+    EXPECT_EQ(w.sink.shown.back(), "Please select folder to continue the saving process.");
+    EXPECT_TRUE(w.page->tree->GetCheck(category->child(0)));
+
+    // With a folder given, the same selection is saved.
+    const FileHashes saved = w.save();
+    const FileHashes all = carvedByCommandLine();
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), saved.begin(), saved.end()));
+}
+
 TEST(SignatureEditor, RecordsGoToTheChosenFileWithTheEditorsMessages)
 {
     RecordingSink sink;
